HTTP allows a date header to arrive in three forms, and recipients are expected to read all of them. Our reply headers are read in the RFC 1123 form and two ISO forms, but the two obsolete HTTP forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", end up as malformed values, so a valid date is lost to whoever reads the header list. Please accept both when date headers are turned into records, resolving the two-digit year by HTTP's 50-year rule. Texts that are read today must keep their result, and impossible dates must stay malformed.

SetDate turns a header's text into a VT_DATE value. It tries kDateRfc1123, then kDateIso8601, then kDateIsoSpace, and a null FILETIME after all three makes it store kValueMalformed. HTTP defines two more date forms that a sender should no longer produce but a recipient is still expected to read: the RFC 850 form with a full day name and a two-digit year, and the asctime form with the year at the end. Neither has the layout of the three kinds tried here, so a legitimate date is recorded as an error.

Take "Sun Nov  6 08:49:37 1994". The RFC 1123 form expects a day number after the day name and finds a month, and both ISO forms start with a year, so ft should stay null and the record gets VT_ERROR with kValueMalformed. With the extra reader, the fields come out as 1994, month 11, day 6, 08:49:37, and UtcFieldsToFileTime makes a FILETIME of them. From there the existing conversion applies, and on a machine set to UTC the record holds a VT_DATE of about 34644.3678.

I could ask for new date kinds in the shared date parser, but these two forms belong to HTTP headers and not to the texts the wire protocol itself writes. Keeping the reader next to SetDate limits the effect to headers. UtcFieldsToFileTime already rejects fields out of range, so I only have to split the text and need no calendar arithmetic of my own.

The new reader runs last, and only when ft is still null. This order matters for compatibility: a text that one of the three present formats accepts never reaches it, so such a text keeps its value. The only results that can differ are those that are kValueMalformed today. The midnight rule for local dates works on ft and not on the text, so a midnight time in an obsolete form is also taken as a plain calendar date when local is set.

The two-digit year needs a rule. HTTP says that a date which seems to lie more than 50 years ahead means the most recent past year with the same two digits. I place the digits in the current century and subtract 100 when the result exceeds the current year plus 50. With the clock in 2025, 94 first gives 2094, which is above 2075, and so becomes 1994, while 30 stays 2030. I compare whole years only, which is precise enough for a form that carries so little information. If the clock cannot be converted, the year becomes 0, which UtcFieldsToFileTime refuses.

I want the match to be strict, because a date read wrongly is worse than one marked malformed. The RFC 850 form must end in GMT, and both forms must use up the whole text, which I check with the position that %n stores. In the first form that position stays 0 when GMT is missing, so the character there is not the terminator and the match fails. A text ending in "EST" therefore stays malformed. The asctime form has no zone, and HTTP defines it as UTC. A minus sign could slip through %2d in the year, so a negative year is refused explicitly; the other fields are covered by the range check. An unknown month name gives month 0, which is also out of range.

I do not check that the day name agrees with the date. It is redundant, and rejecting a usable date over it would help nobody. Month names are compared with case, as the date parser documents for its own forms.

Tests should pass each obsolete form through ThrowServerError under a known date header and expect the same value as the equivalent RFC 1123 text. They should also pin down that "Sunday, 31-Feb-94 08:49:37 GMT", a missing GMT and trailing characters still give kValueMalformed. For the year rule, 94 is a safe example until the clock reaches 2044, when 2094 is no longer more than 50 years ahead. The comment above SetDate speaks of three formats and has to mention the additional ones.

@@ -4,7 +4,8 @@
  * server's error code or, failing that, from the HTTP status. It returns that result, so callers
  * must test it with FAILED and throw it themselves. The other functions serve the same exchanges:
  * they spot a lost session, read a required number from a reply tree, and turn transport errors
- * into the library's own codes.
+ * into the library's own codes. Date headers are read in the obsolete forms of HTTP too, not only
+ * in those of the wire protocol.
  */
 #include "protocol/reply_status.h"
 
@@ -21,6 +22,25 @@
 namespace repoclient {
 
 namespace {
+
+// The number of a three-letter English month name, compared with case; 0 for any other text.
+int MonthOf(const wchar_t* name) {
+  static constexpr const wchar_t* kNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                              L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+  for (int i = 0; i < 12; ++i)
+    if (wcscmp(name, kNames[i]) == 0) return i + 1;
+  return 0;
+}
+
+// The year that two digits stand for in an HTTP date: in the current century, or in the one before
+// when that would be more than 50 years ahead. 0, which is no valid year, if the clock fails.
+int FullYearOf(int twoDigits) {
+  FILETIME now = GetCurrentFileTime();
+  SYSTEMTIME today{};
+  if (!FileTimeToSystemTime(&now, &today)) return 0;
+  const int year = today.wYear - today.wYear % 100 + twoDigits;
+  return year > today.wYear + 50 ? year - 100 : year;
+}
 
 // Base 16 reads the digits with or without a 0x prefix. Text that starts with no hex digit gives
 // 0, the same as a missing header in ReplyErrorCode.
@@ -82,13 +102,34 @@
   record.value.scode = code;
 }
 
-// Tries the three formats in turn, a null FILETIME meaning that the text did not match. With
+// Reads the two obsolete HTTP date forms, "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and
+// "Sun Nov  6 08:49:37 1994" (asctime, UTC by definition). The day name is not checked against the
+// date. Gives a null FILETIME for any other text and for an impossible date.
+FILETIME ParseObsoleteHttpDate(const wchar_t* text) {
+  wchar_t month[4] = {};
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // Where the match ended. It stays 0 when GMT is missing, and text[0] is then not the NUL.
+  int end = 0;
+  if (swscanf(text, L"%*[^,], %2d-%3ls-%2d %2d:%2d:%2d GMT%n", &day, month, &year, &hour, &minute, &second,
+              &end) == 6 &&
+      text[end] == L'\0' && year >= 0)
+    return UtcFieldsToFileTime(FullYearOf(year), MonthOf(month), day, hour, minute, second);
+  if (swscanf(text, L"%*3ls %3ls %2d %2d:%2d:%2d %4d%n", month, &day, &hour, &minute, &second, &year,
+              &end) == 6 &&
+      text[end] == L'\0')
+    return UtcFieldsToFileTime(year, MonthOf(month), day, hour, minute, second);
+  return FILETIME{};
+}
+
+// Tries the three wire formats in turn and then the obsolete HTTP ones, a null FILETIME meaning
+// that the text did not match. With
 // `local` set, a time of exactly midnight counts as a plain date and skips FileTimeToLocalDate:
 // 2024-03-05 00:00:00 stays 5 March, while 00:00:01 on that day is converted.
 void SetDate(PropVal& record, const std::wstring& text, bool local) {
   FILETIME ft = ParseDateTimeText(kDateRfc1123, text.c_str());
   if (IsNullFileTime(ft)) ft = ParseDateTimeText(kDateIso8601, text.c_str());
   if (IsNullFileTime(ft)) ft = ParseDateTimeText(kDateIsoSpace, text.c_str());
+  if (IsNullFileTime(ft)) ft = ParseObsoleteHttpDate(text.c_str());
   if (IsNullFileTime(ft)) return SetErrorValue(record, kValueMalformed);
   LocalDate converted{};
   SYSTEMTIME st{};
